When INVENTORY.DB holds an item row whose stored key has its top bit set, such as the all-ones value used for "no item", the greatest item key comes back negative. New items are then numbered from the first user key again, and collide with items that already exist. Such a row should not affect the numbering: the greatest non-negative key should be reported, or -1 when there is none.

greatest_item_key asks the engine for the last row of the "key" index and returns its key through item_key, which reads the eight bytes as int64_t. The catalogue declares that column as uint8, an unsigned eight-byte integer, so the index very probably orders keys as unsigned values. The two views agree up to INT64_MAX. Above that, a key with its top bit set sorts after every ordinary key but reads back as a negative number, so one such row hides all the valid ones.

The harm appears in new_item_key, which takes the larger of greatest_item_key() + 1 and first_user_key, which is 1024. Suppose the table holds keys 0, 1024 and 1030 and one row whose key is all ones. At present search_last finds the all-ones row, greatest_item_key returns -1, and new_item_key computes 0 and raises it to 1024. That key is taken, so an insert_item that does not allow duplicates ends the process. The value is also indistinguishable from the answer for an empty table. A row with key 0x8000000000000005 has the same effect, because its negative value plus one is still below 1024.

I want the search itself to skip those rows. If key_item puts INT64_MAX into the row and the search mode is search_less_or_equal, the engine returns the greatest key that is not above INT64_MAX. For the example this is 1030, and new_item_key gives 1031. Keeping search_last and stepping backwards with search_less while the result is negative would also work, but it needs a loop and one retrieve for each bad row. Clamping a negative result to -1 would not help, because the valid key 1030 would still be missed. Deleting the bad row is no task for a function that only reads a key, and it would need a transaction around a change that the caller does not expect.

With ordinary keys the result is the same as before, since the last row of the index is also the greatest one at or below INT64_MAX. An empty table still gives db_error_not_found and therefore -1. A table that holds only keys above INT64_MAX now takes that same path, so the comment about the empty table has to cover this case too. I use search_less_or_equal rather than search_less so that a row stored at INT64_MAX itself is still reported as it is today. The signature, the failure handling and the name in the failure trace do not change, so callers need no adjustment.

A test should insert a row with key -1 next to a row with key 1030 and expect 1030 from greatest_item_key. It should repeat this with another key that has the top bit set, then check that a table with only such rows gives -1. The empty table and a table with ordinary keys deserve a check as well, so that the changed search mode is pinned down for the normal cases.

@@ -21,6 +21,11 @@
 
 table_handle items_table() { return inventory_tables.tables[inventory_items]; }
 table_handle pages_table() { return inventory_tables.tables[inventory_containers]; }
+
+// The greatest key that is not negative as int64_t. The key column is unsigned, so the index can
+// hold keys above this one; they sort after every valid key, and item_key reads them as negative
+// numbers (all ones as -1, which is no_item).
+constexpr int64_t greatest_valid_key = INT64_MAX;
 
 // Zeroes the whole row before setting the key, so whatever the caller had in it is lost, even when
 // find_item then returns false.
@@ -101,11 +106,18 @@
   if (rc != 0) inventory_database_failure(caller, "db_delete", rc);
 }
 
+// Rows whose key has its top bit set are passed over. search_last would return such a row first,
+// and its negative key would make new_item_key start again at first_user_key although the keys
+// from there on may be taken.
 int64_t greatest_item_key() {
-  item_row row{};
-  int32_t rc = db_retrieve(items_table(), row.data(), row.size(), search_last, "key");
-  // An empty table gives -1, so new_item_key computes -1 + 1 = 0 and raises that to
-  // first_user_key.
+  item_row row;
+  key_item(row, greatest_valid_key);
+  // The engine compares the keys, so one search finds the row however many lie above the limit:
+  // with the keys 1024, 1030 and all ones, it is the row 1030.
+  int32_t rc =
+      db_retrieve(items_table(), row.data(), row.size(), search_less_or_equal, "key");
+  // A table that is empty, or holds only keys above the limit, gives -1, so new_item_key computes
+  // -1 + 1 = 0 and raises that to first_user_key.
   if (rc == db_error_not_found) return -1;
   if (rc != 0) inventory_database_failure("greatest_item_key", "db_retrieve", rc);
   return item_key(row);
